In the consent filter and the consent merge, the search for a guest's answer is written out by hand as an inner loop. The filter sets a mutable flag and breaks, while the merge changes the consent in the middle of its search and breaks. A reader has to trace the control flow to see that the filter asks whether any recent answer exists and that the merge takes the first answer with the same id. Make both searches state their question directly. The results must stay as they are, including the order of consents and the different treatment of dates.

Both Execute functions walk request.Consents, skip null entries and then search request.ConsentsState for a match. In the filter, the search starts from answered = false, flips it inside an if, and breaks. In the merge, the search and its effect are interleaved: the loop body compares ids, assigns consent->Accepted and breaks. Neither loop is wrong, but neither says what it is looking for until its whole body has been read.

This matters because the two searches look nearly alike and mean different things. The filter asks an existence question with two conditions, the same id and a date at or after the consent's last change. The merge asks for the first element with the same id and ignores dates. In the present form, the break in the merge carries the rule that the first answer wins, and no comment there says so. Someone who drops that break as a mere optimisation makes the last answer win instead.

The standard library has a name for each question. std::any_of fits the filter, because only a yes or no is needed, and answered can then be a const bool. std::find_if fits the merge, because the matching element is needed for its AcceptedByUser and the algorithm returns the first match by definition. The assignment then moves out of the search into a plain if on the iterator. The only other thing needed is the <algorithm> header, which I include directly rather than rely on another header to bring it in.

I consider one shared lookup helper for both functions, but it would need a switch for the date condition, and that would hide the very difference a reader should notice. An index keyed by id is another option. It would have to keep the first answer for the merge and the most recent one for the filter, so it adds rules to code that should become plainer, and the lists are probably short. std::ranges::any_of would be a little shorter, since the project's headers already use concepts. I prefer the iterator forms because they ask less of the standard library on each platform.

Take a consent "ads" last changed on 10 March at noon, with two answers for "ads": a refusal dated 9 March, then an acceptance dated 10 March at noon. In the present filter, the first answer fails the >= comparison, the second passes it, answered becomes true and the consent is left out. With std::any_of, the predicate gives false and then true, so answered is true and the consent is left out as well. With the 9 March answer alone, both forms leave answered false and the consent goes into the result.

The same input in the merge gives a different outcome, and it has to keep doing so. The present loop stops at the 9 March refusal and sets Accepted to false, although a newer acceptance follows. std::find_if returns that same first element, so Accepted is again false. I add a short comment that states this rule, since it no longer hangs on a break. The existing remark that dates are not compared stays beside the assignment.

The empty cases also match. With no answers at all, std::any_of over an empty range returns false, so the filter keeps the consent, just as the untouched flag does today. std::find_if returns the end iterator, the if is not entered, and Accepted keeps the value it had. The iterator is dereferenced only after the comparison with end. The null check still comes before both searches, so the lambdas can dereference consent safely, and they capture it by reference because they never outlive the statement that uses them.

Tests should pin the points where the two functions differ. For the filter, these are an answer dated exactly at the last change, one dated before it, and an old answer followed by a recent one in either order. For the merge, they are two answers with the same id and opposite values, an outdated answer that is still applied, and a consent without an answer that starts as accepted. These checks should hold both before and after the rewrite, because no result is meant to move.

@@ -7,6 +7,8 @@
  * objects, so a change made by the merge is seen by whoever else holds them.
  */
 #include "account/plx/plx_consent_commands.h"
+
+#include <algorithm>
 
 #include "account/plx/plx_configuration.h"
 #include "account/plx/plx_web_call.h"
@@ -217,17 +219,16 @@
   FilterConsentsNotAcceptedResponse response;
   for (const auto& consent : request.Consents) {
     if (!consent) continue;
-    bool answered = false;
-    for (const ConsentState& state : request.ConsentsState) {
-      // An answer counts only if it is at least as recent as the consent's last change. For a
-      // consent changed on 10 March, an answer of 9 March leaves it in the result, and one of 10
-      // March at the same time removes it. With several answers for one id, a single recent one is
-      // enough, whatever their order.
-      if (state.Id == consent->Id && state.LastModificationDate >= consent->LastModificationDate) {
-        answered = true;
-        break;
-      }
-    }
+    // An answer counts only if it is at least as recent as the consent's last change. For a
+    // consent changed on 10 March, an answer of 9 March leaves it in the result, and one of 10
+    // March at the same time removes it. With several answers for one id, a single recent one is
+    // enough, whatever their order.
+    const bool answered = std::any_of(
+        request.ConsentsState.begin(), request.ConsentsState.end(),
+        [&consent](const ConsentState& state) {
+          return state.Id == consent->Id &&
+                 state.LastModificationDate >= consent->LastModificationDate;
+        });
     if (!answered) response.Consents.ConsentsList.push_back(consent);
   }
   return response;
@@ -238,14 +239,15 @@
   MergeConsentsCommandResponse response;
   for (const auto& consent : request.Consents) {
     if (!consent) continue;
-    for (const ConsentState& state : request.ConsentsState) {
-      if (state.Id == consent->Id) {
-        // Dates are not compared here, unlike in the filter: an answer older than the consent's
-        // last change is still applied. The request is const, but the consents behind its pointers
-        // are modified. A consent without an answer keeps the value it had.
-        consent->Accepted = state.AcceptedByUser;
-        break;
-      }
+    // With several answers for one id, the first in the list is the one applied.
+    const auto answer = std::find_if(
+        request.ConsentsState.begin(), request.ConsentsState.end(),
+        [&consent](const ConsentState& state) { return state.Id == consent->Id; });
+    if (answer != request.ConsentsState.end()) {
+      // Dates are not compared here, unlike in the filter: an answer older than the consent's
+      // last change is still applied. The request is const, but the consents behind its pointers
+      // are modified. A consent without an answer keeps the value it had.
+      consent->Accepted = answer->AcceptedByUser;
     }
     response.Consents.ConsentsList.push_back(consent);
   }
